When the Input closes or its line is lost, the gateway restarts after one fixed period, even if the Output is still working through data the Input has already delivered. Whatever the gateway still holds for the Output is then lost, although the Output was taking it. The restart should hold off while the Output keeps taking that data, and leave one full period after the last of it has been handed over. An Output that takes nothing during a period must not delay the restart, and the total delay must stay bounded.

The restart is driven by timer 3. `SetRestartTimer` clears `m_bRestartForClient` and starts the timer. When it fires, `OnTimer` counts either a client restart or an ordinary one and calls `RequestStartupReset`. Nothing on that path asks whether IN-->OUT still has something in flight. The decision depends on elapsed time alone.

That matters because sending never waits in this gateway. What the Output cannot take at once is held, and the direction parks until `OnSendDone` reports that the bytes are out. A stop drops held blocks together with the ports, and a Startup / Reset includes such a stop. So if the Input goes away while the Output is partway through a held block, the rest of that block lives only as long as the restart period, which is 300 ms in the program.

Take an Input that closes while the Output holds 3000 bytes, and an Output that has taken 1200 of them when the period ends. Today the restart runs at 300 ms and the remaining 1800 bytes are lost, although the Output was draining them steadily. Nothing was wrong with the Output, so this loss is avoidable.

Simply making the period longer would be a poor answer. It would delay every restart, including the common one where nothing is held, and any fixed length would still be too short for some slow peer. Waiting until the Output is empty is worse, because a peer that has stopped reading would then block the restart indefinitely. What I need to know is whether the Output is making progress.

The gateway already has the figure for that. `ReadsBacklog`, given the source port of a direction, returns the bytes the destination still holds, or -1 when that direction is not waiting. Since the closed socket stays in `m_pInSocket` until the restart, `m_inToOut.SourcePort()` still names it, and I can ask at the start of a period and again at its end. I extend the comment in `OnSocketClosed` to say so, because keeping the closed socket there now serves this purpose too.

The rule at the end of a period is then short. If bytes were held at its start, bytes are held now, and the two figures differ, the restart waits one more period. In every other case it goes ahead. I compare for a difference and not for a decrease, because once a held block is out, the next part of the same read may be held in its place and may be larger. If two successive blocks happen to leave exactly the same figure, the gateway takes that for a stall and restarts, which is no worse than today.

With the same example, the figure is 3000 at the start and 1800 at 300 ms, so the timer runs again. At 600 ms it is 500, so it runs once more. If the Output still holds exactly 3000 at 300 ms, the restart runs then, as it does now. If nothing was held when the Input closed, the first figure is -1 and the restart also comes at 300 ms.

Progress alone is not a sufficient limit. A peer that takes a few bytes in each period would keep the Input closed for as long as its backlog lasted. I therefore allow at most 30 further periods. At 300 ms each, the timer's thirty-first expiry restarts the gateway whatever is still held, 9.3 seconds after the Input closed. That is long enough for a slow but working consumer to finish a moderate backlog, and short enough that a listening Input does not appear dead.

The end of the wait needs some care as well. Bytes that the system has accepted are not necessarily at the peer yet. If the held bytes ran out just before an expiry, the restart would close the Output almost immediately afterwards. So when `OnSendDone` finds that IN-->OUT is no longer parked while a restart is waiting for it, I start the period afresh. In the example, if the last bytes leave at 750 ms, the restart comes at 1050 ms instead of 900 ms.

That fresh period must happen only once, or repeated notifications could keep pushing the restart back. I clear the remembered figure before restarting the timer, so a later `OnSendDone` changes nothing and the next expiry restarts the gateway. I also check that the timer is active, because a figure left over from a restart that was cancelled must not start one. The check comes after the loop over the directions, since `OnDestinationDrained` may park IN-->OUT again on the rest of the read.

The Output can also disappear by itself during the wait. `DropOutput` releases whatever was parked on the port, so the bytes the restart was waiting for are gone with it. I forget the figure there as well. The restart then comes when the current period ends, and a newly started Output does not inherit a wait that belonged to the old one.

The two values to remember are the last figure and the number of further periods used. They describe one run of the restart timer and mean nothing outside it, so I keep them as dynamic properties on that `QTimer`, behind a small local class that names the operations. The gateway's interface stays as it is. A timer that has never been through `SetRestartTimer` or `DropOutput` has no such properties; they read as zero, which means that no bytes were held.

`m_bRestartForClient` has to survive the extra periods, because it decides which of the two counters goes up. For that reason the extension calls `SetTimer(3)` and not `SetRestartTimer`, which would clear the flag. The extension also comes before the `std::exchange`, so the flag is consumed once, by the restart that actually happens, and a long wait still counts as one restart. The difference a host can notice is that the restart sometimes comes later than one period after the loss.

A test should use an Output peer that reads slowly, close the Input with a reset while bytes are held, and check that those bytes arrive and that the restart counter then goes up by exactly one. A second test should use a peer that reads nothing and check that the restart comes after a single period. A third should let the peer read a few bytes in each period, with short periods set through `SetTimerPeriods`, and check that the restart still happens. Closing a listening Input's last client during a wait should still be counted as a client restart.

@@ -11,8 +11,67 @@
 #include "textcodec.h"
 #include "trelvanedoc.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes from the Input that the Output still holds when a restart is
+// due: the restart closes the Output, and they are lost with it. While the
+// Output keeps taking them, the restart waits for further periods; an Output
+// that took nothing for a whole period is not waited for. What one period
+// has to know of the one before is kept with the restart timer, as dynamic
+// properties.
+class CRestartWait
+{
+public:
+    // The most further periods: an Output that takes a few bytes at a time
+    // must not keep the Input closed for good.
+    static constexpr int kMaxFurtherPeriods = 30;
+
+    explicit CRestartWait(QTimer& timer) : m_timer(timer) {}
+
+    // The first period begins, with nHeld bytes held (-1: none).
+    void Begin(qint64 nHeld) { Note(nHeld, 0); }
+    // There is nothing to wait for any more: the period that runs is the
+    // last one.
+    void Forget() { Note(-1, 0); }
+    // Bytes were held when the period that runs began.
+    bool IsHolding() const { return HeldBefore() > 0; }
+
+    // A period is over, with nHeld bytes held now (-1: none): true when the
+    // restart waits for one more. Any other count than before shows that the
+    // Output took something, a larger one too: the rest of the same read
+    // may be held in place of a block that is out.
+    bool Extend(qint64 nHeld)
+    {
+        const int nFurther = m_timer.property(kFurtherPeriods).toInt();
+        const bool bTaking = IsHolding() && nHeld > 0 && nHeld != HeldBefore();
+        if (!bTaking || nFurther >= kMaxFurtherPeriods) {
+            Forget();
+            return false;
+        }
+        Note(nHeld, nFurther + 1);
+        return true;
+    }
+
+private:
+    static constexpr char kHeldBytes[] = "heldBytes";
+    static constexpr char kFurtherPeriods[] = "furtherPeriods";
+
+    qint64 HeldBefore() const { return m_timer.property(kHeldBytes).toLongLong(); }
+    void Note(qint64 nHeld, int nFurther)
+    {
+        m_timer.setProperty(kHeldBytes, nHeld);
+        m_timer.setProperty(kFurtherPeriods, nFurther);
+    }
+
+    QTimer& m_timer;
+};
+
+} // namespace
 
 CGateway::CGateway(const CTrelvaneDoc* pDoc, IGatewayHost* pHost, QObject* pParent)
     : QObject(pParent), m_pDoc(pDoc), m_pHost(pHost)
@@ -44,6 +103,12 @@
     case 1: m_inToOut.SetSkipping(false); break;
     case 2: m_outToIn.SetSkipping(false); break;
     case 3:
+        // Not SetRestartTimer: m_bRestartForClient stays as it is for the
+        // restart that comes in the end.
+        if (CRestartWait(m_timers[2]).Extend(ReadsBacklog(m_inToOut.SourcePort()))) {
+            SetTimer(3);
+            break;
+        }
         if (std::exchange(m_bRestartForClient, false))
             m_observer.OnClientRestart();
         else
@@ -67,6 +132,9 @@
 void CGateway::SetRestartTimer()
 {
     m_bRestartForClient = false;
+    // What the Output holds now tells at the end of the period whether it
+    // has taken any of it.
+    CRestartWait(m_timers[2]).Begin(ReadsBacklog(m_inToOut.SourcePort()));
     SetTimer(3);
 }
 
@@ -151,6 +219,14 @@
             CBusyScope busy(this);
             pDirection->OnDestinationDrained();
         }
+    }
+    // The last bytes a restart waited for are with the system now. They get
+    // a full period to go out before the Output is closed, as bytes do that
+    // the system had taken when the Input closed.
+    CRestartWait restartWait(m_timers[2]);
+    if (m_timers[2].isActive() && restartWait.IsHolding() && !m_inToOut.IsParked()) {
+        restartWait.Forget(); // once only: the next timeout restarts
+        SetTimer(3);
     }
 }
 
@@ -176,7 +252,9 @@
 {
     if (pSocket->m_bInput) {
         // The closed socket stays in m_pInSocket until the restart; blocks
-        // held for it are gone with it.
+        // held for it are gone with it. Blocks it delivered may still be
+        // held for the Output: the restart finds them through m_pInSocket
+        // and waits while the Output keeps taking them.
         ReleaseParked(pSocket);
         SetRestartTimer();
         m_bRestartForClient = pSocket->IsListening();
@@ -240,6 +318,9 @@
     // The Input keeps running; its next block starts the Output again.
     m_bOutStarted = false;
     m_bOutDropped = true;
+    // Bytes a restart waits for are gone with the port: it comes at the end
+    // of the period that runs.
+    CRestartWait(m_timers[2]).Forget();
     ReleaseParked(pPort);
     UnloadPlugin(false);
     SetStatus(false, QStringLiteral("Remote closed,close myself too!"));
